In the Margins dialog, typing something that is not yet a number, such as a lone minus sign or a letter, sets that margin to 0, although clearing the field keeps the last value. Text without a leading number should keep the last value too. When the user moves from such a field, or an empty one, to another control, it should show the margin OK would store.

On every EN_CHANGE, OnFieldChange reads the field and stores what strtol returns in state->working. It guards against an empty field and against text longer than kFieldLimit, and its comment says why an empty field is skipped: clearing a field to retype it must not turn the margin into 0. The call passes nullptr for strtol's end pointer, though, so a text with no number in it looks the same as a typed 0. Take a margin of 12 where the user selects the text and types "-" or "x". Today the working value becomes 0, and it stays 0 if the dialog is closed with OK at that point. That is the very result the comment wants to avoid.

The second half of the problem is what the user sees. If 12 is deleted with two backspaces, the first leaves "1", which is stored, and the second leaves an empty field, which is skipped. The working value is now 1 while the field shows nothing, and OK hands back 1. Keeping the last value for more kinds of text would make this mismatch more common, so both halves belong together. When the user leaves the field, it should show the value that is in effect.

I move the reading into a helper, ReadField, which reports whether the field starts with a number and leaves the target alone when it does not. strtol sets its end pointer to the start of the text when it converts nothing, which is exactly the test I need. With it, "-" and "x" keep 12, while "12x" still gives 12, "-3" still gives -3, and a typed "0" is still stored as 0. I do not clamp or reject values, because typed margins are deliberately not held to the arrows' range. Refusing OK would be the alternative, but it would block a dialog that accepts an empty field today.

For the display I handle EN_KILLFOCUS with the same helper. If the field holds a number, nothing happens, so a partly numeric text such as "12x" is not rewritten. Otherwise the working value is written back, so the backspaced field shows 1. Writing it sends EN_CHANGE, which stores the same value again and is harmless. The edit also loses focus when the out-of-space message opens or the user switches to another program. Changing the text then would interfere with typing that is still going on, so I act only while the dialog is the active window. When the focus comes back and later moves to another control, the field is refreshed.

A test should set a field to "12" and then to "-", and expect 12 after OK; the same with "x" and with an empty text. It should also move the focus away from an empty field in an active dialog and expect the kept number to appear. I still have to check whether the dialog template restricts the fields to digits. Even if it does, pasted text can probably get past that style. Any existing check that expects 0 for non-numeric text would also need a look.

@@ -73,19 +73,39 @@
   return TRUE;
 }
 
-// A field changed: its decimal value goes to the working copy, unless the
-// field is empty or too long to be a number the user meant.
+// Reads a field's decimal value. False, leaving value alone, when the field is empty, too long to
+// be a number the user meant, or does not start with a number.
+bool ReadField(HWND dialog, int field, int& value) {
+  const HWND edit = GetDlgItem(dialog, field);
+  const int length = GetWindowTextLengthA(edit);
+  if (length == 0 || length > kFieldLimit) return false;
+  char text[kFieldLimit + 2] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  value = int(number);
+  return true;
+}
+
+// A field changed: its decimal value goes to the working copy.
 INT_PTR OnFieldChange(HWND dialog, int field) {
   MarginsDialogState* state = StateOf(dialog);
   if (!state) return FALSE;
-  const HWND edit = GetDlgItem(dialog, field);
-  const int length = GetWindowTextLengthA(edit);
-  // An empty field keeps the last value, so clearing a field to retype it does not turn the margin
-  // into 0.
-  if (length == 0 || length > kFieldLimit) return TRUE;
-  char text[kFieldLimit + 2] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  *ValueOf(state->working, field) = int(std::strtol(text, nullptr, 10));
+  // A field without a number keeps the last value, so clearing a field to retype it, or typing a
+  // minus sign first, does not turn the margin into 0.
+  ReadField(dialog, field, *ValueOf(state->working, field));
+  return TRUE;
+}
+
+// The focus left a field: one without a number shows the value kept for it.
+INT_PTR OnFieldLeft(HWND dialog, int field) {
+  MarginsDialogState* state = StateOf(dialog);
+  // A message box or another program taking the focus does not end the typing.
+  if (!state || GetActiveWindow() != dialog) return FALSE;
+  int typed = 0;
+  if (ReadField(dialog, field, typed)) return TRUE;
+  SetDlgItemTextA(dialog, field, std::to_string(*ValueOf(state->working, field)).c_str());
   return TRUE;
 }
 
@@ -111,6 +131,7 @@
   if (id >= IDC_MARGIN_PAGE_TOP && id <= IDC_MARGIN_CHART_RIGHT) {
     if (code == EN_CHANGE) return OnFieldChange(dialog, id);
     if (code == EN_MAXTEXT) return OnFieldFull(dialog);
+    if (code == EN_KILLFOCUS) return OnFieldLeft(dialog, id);
     return FALSE;
   }
   // Escape and the close box also arrive as IDCANCEL.
